In the Select Source window, the first scanner is selected when the current source was not found, and the window does not say so. Somebody whose usual scanner is switched off can press Select and change to a different device without noticing. When the current source is found, it is recognisable only by the selection, which is lost as soon as another row is selected.

Please make the current source stand out in the list independently of the selection. When a completed search did not find it, name it and say that the first scanner was selected instead, if there is one.

When the search is over, the dialog fills the list and selects a row. The comment there states the rule: the current choice is selected, and without one, or when it was not found, the first. That fallback is convenient, because Select works at once, but two different situations then look alike. A selected first row can mean "this is the source in use" or "the source in use is gone and this is a substitute", and nothing at the point where `setCurrentItem(selected)` runs tells the user which one applies.

The second weakness is smaller but has the same cause. The current source is expressed only through the selection, and the selection is also what the user moves to compare or pick. After one press of the arrow key, no row says any more which scanner was in use when the window opened. The dialog knows the answer, since `current_` holds the name, but it does not pass it on.

I treat both as one piece of information: how the current source relates to what was found. If the selected row carries the name in `current_`, I mark that row in bold and give it a tooltip, in both columns. Otherwise the selected row is the fallback, and a short text above the list names the source that was not found. Because the selection rule already prefers the current choice, comparing the selected row's stored name with `current_` is enough to decide, and I need no second search through the devices.

Two examples show the difference. With `current_` equal to "test:0" and that device in the list, its row is selected today in the ordinary font; afterwards it is also bold, with the tooltip "The current source", and it stays bold when the selection moves. With `current_` equal to "net:host:test" and only "test:0" found, "test:0" is selected today without comment. Afterwards it is still selected, in the ordinary font, and the window says "The current source net:host:test was not found. The first scanner was selected instead."

I considered selecting nothing when the current source is missing, which would force a deliberate choice. That would take away the useful default and change what happens when the user simply confirms, so I keep the fallback and explain it. Putting the message into the status label is another option, but that label already reports on the search, and a separate label can wrap a long device name on its own. I also leave the row's text alone and do not append a word like "current" to it, because the label and type come from discovery and other code may compare them.

The new label is created hidden in the constructor, between the progress bar and the list, so the window looks the same while it searches. I give it the object name `missing`, in the way the status label, the progress bar and the list have names, and look it up with `findChild` when it is needed. This keeps the class declaration unchanged for a widget that is used in one other place. The label is set to plain text, since a device name is data and should not be interpreted as markup.

There are a few edge cases. An empty `current_` means there is no earlier choice, so nothing is marked and no message appears. If the search succeeds with an empty list, `selected` is null; the message then names the missing source but leaves out the sentence about the first scanner, which would be false. I write "was selected" and not "is selected" because the text stays up after the user moves to another row. The branch above the list filling returns early, probably for a failed search, so it never claims that a source was not found.

Tests should pin down three cases. With the current source found in a later row, that row's font is bold, another row's is not, and `missing` stays hidden, also after the selection changes. With an unknown name, `missing` is shown and contains that name, no row is bold, and the first row is selected. With an empty name, `missing` stays hidden and no row is bold.

@@ -3,6 +3,7 @@
 #include "app/CredentialsRelay.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,25 @@
 
 namespace {
 enum Column { kLabel, kType, kColumns };
+
+// Makes the row of the source in use stand out, also once the selection has moved elsewhere.
+void MarkCurrent(QTreeWidgetItem* item) {
+    for (int column = 0; column < kColumns; ++column) {
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+        item->setToolTip(column, QStringLiteral("The current source"));
+    }
+}
+
+// What the window says when the search did not find the source in use.
+QString MissingText(const QString& current, bool firstSelected) {
+    QString text = QStringLiteral("The current source %1 was not found.").arg(current);
+    if (firstSelected) {
+        text += QStringLiteral(" The first scanner was selected instead.");
+    }
+    return text;
+}
 } // namespace
 
 SourceChooserDialog::SourceChooserDialog(std::string current, DeviceDiscovery discover,
@@ -32,6 +52,14 @@
     busy_->setRange(0, 0); // an indicator that moves without a known end
     busy_->setTextVisible(false);
     layout->addWidget(busy_);
+
+    // Shown only when the search ends without finding the current source.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("missing"));
+    missing->setTextFormat(Qt::PlainText); // it shows a device name as it is
+    missing->setWordWrap(true);
+    missing->hide();
+    layout->addWidget(missing);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("devices"));
@@ -114,7 +142,8 @@
         buttons_->button(QDialogButtonBox::Cancel)->setFocus();
         return;
     }
-    // The current choice is selected; without one (or when it was not found), the first.
+    // The current choice is selected; without one (or when it was not found), the first. The
+    // user is told which of the two it is.
     QTreeWidgetItem* selected = nullptr;
     for (const DeviceInfo& device : found_) {
         auto* item = new QTreeWidgetItem(list_);
@@ -133,6 +162,16 @@
     if (selected != nullptr) {
         list_->setCurrentItem(selected);
     }
+    const QString current = QString::fromStdString(current_);
+    if (!current.isEmpty()) {
+        if (selected != nullptr && selected->data(kLabel, Qt::UserRole).toString() == current) {
+            MarkCurrent(selected);
+        } else {
+            auto* missing = findChild<QLabel*>(QStringLiteral("missing"));
+            missing->setText(MissingText(current, selected != nullptr));
+            missing->show();
+        }
+    }
     list_->setFocus();
     UpdateOk();
 }
